The tests do not cover how a series' unit is found for display. Nothing checks that `ruleForField()` finds each shipped series by its field name, or which table `forDisplay()` picks when the practice has no table, a readable one or a broken one. Please pin both down, because a broken practice table must stop filing without leaving the doctor with no units on screen.

`shippedTable_namesEverySeries()` goes through `ResultSeriesMap::fields()` and, for each field, starts from `found = false` and looks for a label that reaches it. That exercises the lookup from a laboratory result to a rule. `ResultSeriesMap` also declares the lookup in the other direction, `ruleForField()`, which takes a field name and returns its rule or null. It also declares `forDisplay()`, documented as giving the practice's table, or the shipped one when the practice's cannot be read. This test class calls neither of them, so a regression in either would go unnoticed here.

The two belong together, because showing a unit probably means choosing a table with `forDisplay()` and then asking it for a field. The important point is the contrast with `forPractice()`, which refuses a faulty practice table whole, so that results are not filed against a table the practice did not mean. Display carries no such risk, so it falls back. Someone tidying the two functions could easily make them behave alike, and a test that asserts both outcomes on the same broken file is the clearest guard against that.

For the field lookup I reuse the existing loop, since it already visits every name in `fields()`. Take "Hb": today, if `ruleForField()` returned null for it, the loop would still pass as long as a label reached the Hb rule. With the new check the test stops and prints Hb. I also compare the returned rule's `field` with the name asked for, because a lookup that returned a neighbouring rule would satisfy a null check alone. The comment above the test says that a failure prints the field no label reached, so it has to cover the second lookup too.

For the table choice I prefer a separate slot to more assertions among the `forPractice()` checks, so that a failure names the display behaviour directly. It takes one temporary folder through three states. With no file, the source must equal that of `builtIn()`. With a table holding only an Hb row in g/l, the source must be the file itself, Hb must be found with the unit g/l, and Glycémies must have no rule. That last check matters because a merge of the two tables would otherwise pass. With the file truncated to `serie\tunite`, `forPractice()` must return an empty map with an error, while `forDisplay()` must return the shipped source and give g/l for Glycémies.

I compare the source with `builtIn().source()` rather than repeating its French wording, since the subject here is which table is chosen, not what it is called. The practice row has an empty conversions cell, so the test does not depend on how factors are written. I keep each map in a named variable while I use its rule, because `ruleForField()` returns a pointer that probably points into the map's own list and would dangle if the map were a temporary. No program code needs to change, since these checks follow the behaviour the class already documents.

@@ -59,13 +59,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every series field named by fields() must be reachable by at least one label in the list. A
-    // failure prints the field that no label reached.
+    // Every series field named by fields() must be reachable by its own name and by at least one
+    // label in the list. A failure prints the field that was not reached.
     void shippedTable_namesEverySeries()
     {
         const ResultSeriesMap map = ResultSeriesMap::builtIn();
         QVERIFY(!map.isEmpty());
         for (const QString &field : ResultSeriesMap::fields()) {
+            const SeriesRule *byField = map.ruleForField(field);
+            QVERIFY2(byField, qPrintable(field));
+            QCOMPARE(byField->field, field);
             bool found = false;
             for (const QString &label :
                  {u"hématies"_qs, u"leucocytes"_qs, u"hémoglobine"_qs, u"hémoglobine glyquée"_qs,
@@ -317,6 +320,38 @@
         QVERIFY(error.contains(own.fileName()));
     }
 
+    // forDisplay() only chooses the units to show. Unlike forPractice(), it falls back to the
+    // built-in table when the practice's own cannot be read.
+    void displayTable_fallsBackToTheShippedOne()
+    {
+        const QString shipped = ResultSeriesMap::builtIn().source();
+        QTemporaryDir practice;
+        QCOMPARE(ResultSeriesMap::forDisplay(practice.path()).source(), shipped);
+
+        // A readable practice table is displayed as it is, without the series it leaves out.
+        QFile own(practice.filePath(ResultSeriesMap::practiceFileName()));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write((Header + u"Hb\tg/l\t0\tHB\t\t\n"_qs).toUtf8());
+        own.close();
+        const ResultSeriesMap readable = ResultSeriesMap::forDisplay(practice.path());
+        QCOMPARE(readable.source(), own.fileName());
+        QVERIFY(readable.ruleForField(u"Hb"_qs));
+        QCOMPARE(readable.ruleForField(u"Hb"_qs)->unit, u"g/l"_qs);
+        QVERIFY(!readable.ruleForField(u"Glycémies"_qs));
+
+        // The same broken file stops the filing but still leaves units to show.
+        QVERIFY(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        own.write("serie\tunite\n");
+        own.close();
+        QString error;
+        QVERIFY(ResultSeriesMap::forPractice(practice.path(), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        const ResultSeriesMap fallback = ResultSeriesMap::forDisplay(practice.path());
+        QCOMPARE(fallback.source(), shipped);
+        QVERIFY(fallback.ruleForField(u"Glycémies"_qs));
+        QCOMPARE(fallback.ruleForField(u"Glycémies"_qs)->unit, u"g/l"_qs);
+    }
+
     // Parses one sample report with a reference date and plans its filing with the built-in table.
     void filingPlan_textSeriesAndFlags()
     {
